Pressing "Twórz Tabelę" shows the wait cursor while the tables are made, but the actions that publish those tables do not. Copying, printing, saving a PDF and saving an image all run on the window's own thread, so with a large league the window stops responding with no sign that it is working, and the user may press again or think it has hung. Show the wait cursor during the work of these four actions too. It must be gone before a warning appears and must not cover the printer or save dialog. Messages and results stay as they are.

start_run already treats slow work as something the user should be told about. It calls QApplication::setOverrideCursor with Qt::WaitCursor, runs make_tables on the window's thread and calls restoreOverrideCursor before any pane text or dialog appears. The publishing actions lack this. copy_tables builds the HTML and the text, print calls paint_pages inside an if condition, and save_table_as calls save_to inside another. None of the three touches the cursor.

The work there is not always small. A cross table grows with the square of the number of teams, and the table model is designed with 2000 teams in mind, which means 4 million cells. Printing or saving such a league as a PDF lays out every one of those cells, and copying writes the chosen table twice, once as HTML and once as aligned text. All of it happens synchronously in the button's handler, so the window cannot repaint or answer until it is done.

Moving the work to another thread would keep the window alive, but it is a much larger change. tables_ would have to be protected from a new run that replaces it, the buttons would need a busy state, and printing from a second thread raises questions of its own. The run itself, which is probably the heaviest job in the window, is content with a wait cursor on the same thread. Giving the publishing actions the same signal is consistent and proportionate.

I could repeat the set and restore pair in each function, but there would then be four copies of a pairing that must never be broken. Qt keeps override cursors on a stack, so one missed restore leaves the whole application with a wait cursor until it ends. A small scope guard, WaitCursor, sets the cursor in its constructor and restores it in its destructor. The pairing then holds on every way out, including an exception, which the present sequence in start_run would not survive cleanly.

The guard alone still needs a block around each call, and a result declared outside that block so that it can be read afterwards. I therefore add under_wait_cursor, a template that creates the guard, runs the callable it is given and returns the result. By the time the caller has the value, the cursor is already restored. The template works for a callable that returns nothing as well, which is what copying needs, because returning a void expression is allowed in a function with a deduced return type.

The point that needs most care is dialogs. An override cursor applies to every window of the application, so a warning box or the printer dialog opened under it would show an hourglass while it waits for a click. In print the dialog and the painting share one condition today, so wrapping the whole condition would be wrong. I split it: a cancelled choose_printer returns at once, then paint_pages runs under the cursor, and only then is the outcome tested and the warning shown if it is false.

save_table_as needs the same split in a simpler form. The save dialog has already closed and the empty name has already been handled by the time save_to is called, so only that call goes under the cursor. Its result goes into a local variable, and the warning and the early return depend on that variable. Both the PDF and the image pass through this function, so one place serves both buttons, and their lambdas need no attention.

In copy_tables I cover the two calls that fill the mime data, since that is where html_table and table_as_text do their work. The early return when there is no table stays in front, so an empty copy never flashes the cursor. Handing the data to the clipboard happens after the cursor is restored. That step passes over an object that is already filled, and I see no reason to stretch the busy signal over it.

start_run moves to the same helper, so that the file has one way of doing this. Its TableSet is now declared just before the call instead of after the cursor is set, which changes nothing, because it is an empty object until make_tables fills it. The cursor still covers exactly the make_tables call and is still gone before the pane or a dialog shows anything.

Take a save to /x/Liga.pdf where save_to returns false and puts "brak miejsca" in error. Today no override cursor is set during the write, and the warning reads "Nie można zapisać pliku /x/Liga.pdf." with "brak miejsca" on the second line. With the change, the override cursor is Qt::WaitCursor during the write and there is none when that same two-line warning opens. A print job cancelled in the printer dialog gives no warning and no wait cursor, and one that paint_pages refuses still gives "Nie udało się wydrukować tabel.".

A test can pin down the part that would annoy people most. Since the dialogs sit behind an interface, a fake can record QGuiApplication::overrideCursor() whenever it is asked for a printer or a file name, or told to warn, and each recorded value should be null. The same check belongs after every publishing action, on success as well as on failure. Seeing the cursor during the drawing itself is harder from a test, because nothing in these functions calls back while they work, so I would confirm that by hand with a large league.

Nothing outside these functions has to follow. No signature changes, the helper and the guard stay in the anonymous namespace, and QApplication is already in use here for the same two calls. The comment at the top of the file describes how the publishing actions work, so it should also mention the cursor and its limit at dialogs. The guard's own comment states that rule as well, since whoever adds the next slow action is most likely to look there.

@@ -3,7 +3,8 @@
  * the greyed-out dependent controls in step with the choices, and runs the table job from the path
  * and excluded-teams fields. start_run checks the path, calls make_tables with a PaneBuffer and
  * keeps the tables in tables_ unless the run stopped. It then enables the publishing buttons to
- * match, and copy, print and the two saves work from tables_ alone. The free functions after the
+ * match, and copy, print and the two saves work from tables_ alone. The run and each of these four
+ * show the wait cursor while they work, but not while a dialog is open. The free functions after the
  * class find the manual, explain why a browser did not start and open the window's own QSettings
  * store.
  */
@@ -62,6 +63,25 @@
 // entry is not used.
 QString limit_hint() { return QStringLiteral("Limit remisów w systemie radzieckim: liczba całkowita, np. 10."); }
 
+// Shows the wait cursor for as long as it lives. The work behind the buttons runs on the window's
+// own thread, so the cursor is the only sign that the program is busy. The override covers every
+// window of the program, dialogs included, so it must be gone before a dialog opens.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and gives back its result. The cursor is restored by the time
+// the caller has that result, so a warning about a failure can follow at once.
+template <typename Work>
+auto under_wait_cursor(const Work& work) {
+  const WaitCursor cursor;
+  return work();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(SettingsState& state, Dialogs& dialogs, QWidget* parent)
@@ -241,12 +261,11 @@
                  .arg(state_.record.draw_limit);
   }
   PaneBuffer buffer;
+  output::TableSet tables;
   // The wait cursor covers the make_tables call, which runs on this thread, and is restored before
   // any pane text or dialog appears.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  output::TableSet tables;
-  const RunOutcome result = make_tables(job_, state_.record, league_, buffer, &tables);
-  QApplication::restoreOverrideCursor();
+  const RunOutcome result =
+      under_wait_cursor([&] { return make_tables(job_, state_.record, league_, buffer, &tables); });
   // The reader's warnings go with the notes of our own, above the run's text.
   for (const std::string& w : buffer.warnings()) {
     notes << q(w);
@@ -293,8 +312,11 @@
   // The clipboard takes ownership of the mime data. The HTML starts with a UTF-8 charset tag, and
   // the plain text is there for targets that take no HTML.
   auto* mime_data = new QMimeData;
-  mime_data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + q(output::html_table(tables_, *t)));
-  mime_data->setText(q(output::table_as_text(tables_, *t)));
+  // Each form writes out the whole table, which takes a while for a large one.
+  under_wait_cursor([&] {
+    mime_data->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + q(output::html_table(tables_, *t)));
+    mime_data->setText(q(output::table_as_text(tables_, *t)));
+  });
   QGuiApplication::clipboard()->setMimeData(mime_data);
 }
 
@@ -307,7 +329,13 @@
   printer.setDocName(q(league_.league_name));
   // Cancelling the printer dialog gives no warning. Only a paint_pages failure after the dialog
   // was accepted does.
-  if (dialogs_.choose_printer(this, printer) && !paint_pages(printer, tables_)) {
+  if (!dialogs_.choose_printer(this, printer)) {
+    return;
+  }
+  // The wait cursor covers the painting alone: neither the printer dialog before it nor the
+  // warning after it.
+  const bool printed = under_wait_cursor([&] { return paint_pages(printer, tables_); });
+  if (!printed) {
     dialogs_.warning(this, QStringLiteral("Nie udało się wydrukować tabel."));
   }
 }
@@ -334,9 +362,11 @@
     return;
   }
   QString error;
+  // The save dialog has closed by now, and the wait cursor is restored before the warning below.
+  const bool saved = under_wait_cursor([&] { return save_to(file, error); });
   // When save_to returns false it has put the reason in error. The warning shows the file and, on
   // a second line, that reason.
-  if (!save_to(file, error)) {
+  if (!saved) {
     dialogs_.warning(this, QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(file, error));
     return;
   }
